The grouping tests check row ranges and counts for some groups and leave others unchecked. The ordering test reads a range only for its first group, the test without grouping columns reads none for the root, and the mixed-value test compares a single one. A wrong range would send the page to the wrong rows. Please have these results, and the two-level one, checked as whole trees against their sorted rows. Please also cover three uneven levels, equal values under neighbouring parents, and value ranks given for the second column.

A group node is useful only when its numbers agree with the sorted rows and with the nodes around it. The range in rows has to point at the right slice, groupcount has to match the subgroups that follow, and rowcount has to match the slice on the deepest level. The current tests mostly pin these fields one at a time, for chosen indices, so agreement between the nodes is checked only where somebody has written out the expected number.

The ordering test shows the weakness. It checks that groups[1] is "Z" with the range 0 to 2, and then it checks only the titles of groups[2] and groups[3], "A" and "M". If "A" came back with the range 3 to 4, or "M" with a range that overlaps "A", those assertions would still pass. The page would then show rows under the wrong heading, and this test would say nothing about it.

The case without grouping columns has a similar gap. It expects one node with rowcount 2 and groupcount 0, but it never looks at rows. A root with rowcount 2 and the range 0 to 0 satisfies all three of those assertions. In the mixed-value case, only g[3] has its range compared, with 2 to 4, although a null group, a NaN group and a text group need correct ranges just as much.

I could write the missing literals into each test. That closes today's gaps, but it repeats the same rules in every place, and the next test would again check only what its author remembers. The rules do not depend on the data, so I prefer one function, expectConsistentTree, which takes the groups, the sorted rows and the grouping columns. The literal expectations stay beside it, because a consistent tree can still be in the wrong order or carry wrong ids.

For the root, the function requires depth 0, no colid, and a range from 0 to rows.size(). For any other group it requires a depth between 1 and the number of grouping columns, at most one level below the node listed before it, and a colid equal to groupby[depth - 1]. Such a group also needs a non-empty range, because a group exists only through its rows. The root is exempt from that last rule, since an empty table still has a root.

Next come the subgroups. Scanning forward from a node until the depth returns to its own level or above visits exactly its descendants, and those one level deeper are its direct subgroups. The first must start where the parent starts, each later one where the previous one ended, and the last must end where the parent ends. That excludes gaps and overlaps in one pass. The number of subgroups met on the way is what groupcount has to say.

In the ordering test this gives definite results. "Z" ends at 2, so "A" has to start at 2, and the range 3 to 4 from my earlier example now fails. "M" has to start where "A" ends and has to end at rows.size(). In the case without grouping columns, the root is also the deepest level, so rowcount must equal the length of its range. The range must be 0 to 2, and the faulty 0 to 0 is rejected.

Tiling alone does not prove that the borders are in the right places, so the cell values matter too. Inside a group, each row must have the same value in the group's column as the first row of the range. Between neighbouring subgroups, the last row of one and the first row of the next must differ. Without the second rule, an implementation that splits one value into two adjacent groups would still produce a tidy tree.

The mixed data needs some care in these comparisons. The integer 2 and the float 2.0 form one group, and they compare equal as JSON values, so the check inside the group holds. NaN is not equal even to itself, so I compare later rows with the first one and never compare the first row with itself. For neighbours I use EXPECT_FALSE on ==, so that the check does not depend on how != treats NaN. A missing cell is read as null, which is how the library documents it.

The two-level test leaves one interesting arrangement out. There, channel 1 under camera "A" is groups[2] and channel 1 under "B" is groups[5], so besides "B" itself another group lies between them, probably a second channel of "A". Code that starts a channel group only when the channel changes from one row to the next could get through that data. With just the rows "A", 1 and "B", 1, the channel stays the same across the camera border, and such code would merge the two.

For those two rows I expect five nodes: the root, "A", its channel 1 with the range 0 to 1, "B", and its channel 1 with the range 1 to 2. The constants kIdA1 and kIdB1 already hold the digests for exactly these paths, so I can assert the ids without a new reference value. I leave uniqueness of ids out of the shared function, because an id hashes the joined text of the path, and the paths 1, 1 and 11 would give the same text.

Three levels are worth a test because the list then has to climb by more than one level at once. With site "S1" holding cameras "A" and "B", and site "S2" holding only "A", the depths run 0, 1, 2, 3, 2, 3, 3, 1, 2, 3. The step from 3 back to 1 cannot occur with two columns. One channel occurs in two identical rows, so a rowcount other than 1 is pinned on the deepest level, and the sorted rows are compared in full.

Ranks on the second column complete the coverage of ordering. I rank channel 3 before 2 and leave 1 and 4 unranked. Camera "A" must then list 3, 2, 1, 4, which shows both that unranked values follow ranked ones and that they are sorted by value. Camera "B" must list 3 and then 1, so the ranks apply again inside the next parent. The ids of "A", 1 and "B", 1 must remain kIdA1 and kIdB1, since a rank is not part of the path.

The function uses ASSERT where continuing would index past the data and for some other checks of the tree's structure, EXPECT for the rest, and SCOPED_TRACE names the node being checked. A fatal failure inside it ends only the function, so the calling test goes on and can report its own literals as well. The cost is a nested scan over the nodes, which does not matter for lists this small. Library behaviour stays untouched, and the new expectations follow from the documented grouping rules and from assertions that already stand.

@@ -3,7 +3,8 @@
  * root first and each group followed by its subgroups. A group refers to its rows by a half-open
  * index range into the sorted array, so ranges are meaningful only together with the reordered
  * rows. Ids depend on the values along the path from the root, which keeps them stable between
- * calls. The last test pins the JavaScript text made for number formatting.
+ * calls. One function checks the rules that tie a list of groups to its rows, and several tests share
+ * it. The last test pins the JavaScript text made for number formatting.
  */
 #include "tqvfile/treeview_helper.h"
 
@@ -31,6 +32,64 @@
 
 // Both cells are taken as json so that a test can pass text or numbers.
 json row(json camera, json channel) { return json{{"camera", std::move(camera)}, {"channel", std::move(channel)}}; }
+
+// Checks the rules that tie any list of groups to its sorted rows, whatever the values are. Ids,
+// titles and the order of the groups are left to the tests.
+void expectConsistentTree(const json& groups, const json& rows, const std::vector<std::string>& groupby) {
+  // A missing cell counts as null.
+  auto cell = [&rows](size_t r, const std::string& colid) -> json {
+    return rows.at(r).contains(colid) ? rows.at(r).at(colid) : json();
+  };
+  ASSERT_FALSE(groups.empty());
+  size_t previousDepth = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& g = groups[i];
+    const size_t depth = g.at("depth").get<size_t>();
+    const auto range = g.at("rows").get<std::vector<size_t>>();
+    ASSERT_EQ(range.size(), 2u);
+    ASSERT_LE(range[1], rows.size());
+    if (i == 0) {
+      ASSERT_EQ(depth, 0u);
+      EXPECT_FALSE(g.contains("colid"));
+      ASSERT_EQ(range, (std::vector<size_t>{0, rows.size()}));
+    } else {
+      // Depth first: a group lies at most one level below the one listed before it.
+      ASSERT_GE(depth, 1u);
+      ASSERT_LE(depth, previousDepth + 1);
+      ASSERT_LE(depth, groupby.size());
+      ASSERT_LT(range[0], range[1]);
+      const std::string& colid = groupby[depth - 1];
+      EXPECT_EQ(g.at("colid").get<std::string>(), colid);
+      // The first row is not compared with itself, as NaN would differ.
+      for (size_t r = range[0] + 1; r < range[1]; ++r) EXPECT_EQ(cell(r, colid), cell(range[0], colid));
+    }
+    previousDepth = depth;
+
+    // Direct subgroups cover the range without gap or overlap, and neighbours differ in value.
+    size_t subgroups = 0;
+    size_t next = range[0];
+    for (size_t j = i + 1; j < groups.size(); ++j) {
+      const size_t subDepth = groups[j].at("depth").get<size_t>();
+      if (subDepth <= depth) break;
+      if (subDepth > depth + 1) continue;
+      const auto subRange = groups[j].at("rows").get<std::vector<size_t>>();
+      ASSERT_EQ(subRange.size(), 2u);
+      ASSERT_EQ(subRange[0], next);
+      if (subgroups > 0) {
+        EXPECT_FALSE(cell(next - 1, groupby.at(depth)) == cell(next, groupby.at(depth)));
+      }
+      next = subRange[1];
+      ++subgroups;
+    }
+    EXPECT_EQ(g.at("groupcount").get<size_t>(), subgroups);
+    const bool deepest = depth == groupby.size();
+    EXPECT_EQ(g.at("rowcount").get<size_t>(), deepest ? range[1] - range[0] : size_t{0});
+    if (!deepest) {
+      EXPECT_EQ(next, range[1]);
+    }
+  }
+}
 
 TEST(TreeviewGrouping, NoRowsGivesTheRootAlone) {
   json rows = json::array();
@@ -90,6 +149,42 @@
   EXPECT_EQ(groups[5]["id"], kIdB1);
   // Same title, different parents: different ids.
   EXPECT_NE(groups[2]["id"], groups[5]["id"]);
+  expectConsistentTree(groups, rows, {"camera", "channel"});
+}
+
+TEST(TreeviewGrouping, EqualValuesUnderNeighbouringParentsStayApart) {
+  // Only the camera changes from one sorted row to the next, the channel does not.
+  json rows = json::array({row("B", 1), row("A", 1)});
+  json groups = create_treeview_grouping(rows, {"camera", "channel"});
+  expectConsistentTree(groups, rows, {"camera", "channel"});
+  ASSERT_EQ(groups.size(), 5u);
+  EXPECT_EQ(groups[2]["id"], kIdA1);
+  EXPECT_EQ(groups[2]["rows"], json::array({0, 1}));
+  EXPECT_EQ(groups[4]["id"], kIdB1);
+  EXPECT_EQ(groups[4]["rows"], json::array({1, 2}));
+}
+
+TEST(TreeviewGrouping, ThreeLevelsWithUnevenBranches) {
+  auto cells = [](const char* site, const char* camera, int channel) {
+    return json{{"site", site}, {"camera", camera}, {"channel", channel}};
+  };
+  json rows = json::array({cells("S2", "A", 1), cells("S1", "B", 2), cells("S1", "A", 1), cells("S1", "B", 2),
+                           cells("S1", "B", 1)});
+  const std::vector<std::string> groupby = {"site", "camera", "channel"};
+  json groups = create_treeview_grouping(rows, groupby);
+  expectConsistentTree(groups, rows, groupby);
+  EXPECT_EQ(rows, json::array({cells("S1", "A", 1), cells("S1", "B", 1), cells("S1", "B", 2), cells("S1", "B", 2),
+                               cells("S2", "A", 1)}));
+  std::vector<std::string> titles;
+  std::vector<int> depths;
+  for (const auto& g : groups) {
+    titles.push_back(g["title"].get<std::string>());
+    depths.push_back(g["depth"].get<int>());
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"All", "S1", "A", "1", "B", "1", "2", "S2", "A", "1"}));
+  // After the last channel of S1 the list climbs two levels at once.
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 3, 2, 3, 3, 1, 2, 3}));
+  EXPECT_EQ(groups[6]["rowcount"], 2);
 }
 
 TEST(TreeviewGrouping, IdsHashTheAsciiJsonTextOfValues) {
@@ -130,6 +225,20 @@
   EXPECT_EQ(groups[1]["rows"], json::array({0, 2}));
   EXPECT_EQ(groups[2]["title"], "A");
   EXPECT_EQ(groups[3]["title"], "M");
+  expectConsistentTree(groups, rows, {"c"});
+}
+
+TEST(TreeviewGrouping, OrderingOfTheSecondColumnAppliesInsideEachGroup) {
+  json rows = json::array({row("B", 1), row("A", 4), row("A", 1), row("B", 3), row("A", 2), row("A", 3)});
+  // Cameras sort by value. Channels 1 and 4 have no rank and follow the ranked ones by value.
+  TreeviewOrdering ordering{{"channel", {{json(3), 0}, {json(2), 1}}}};
+  json groups = create_treeview_grouping(rows, {"camera", "channel"}, ordering);
+  expectConsistentTree(groups, rows, {"camera", "channel"});
+  EXPECT_EQ(rows, json::array({row("A", 3), row("A", 2), row("A", 1), row("A", 4), row("B", 3), row("B", 1)}));
+  ASSERT_EQ(groups.size(), 9u);
+  // A rank moves a group but is no part of its id.
+  EXPECT_EQ(groups[4]["id"], kIdA1);
+  EXPECT_EQ(groups[8]["id"], kIdB1);
 }
 
 TEST(TreeviewGrouping, UngroupedRowsAndMissingCellsAndMixedValues) {
@@ -139,6 +248,7 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0]["rowcount"], 2);
   EXPECT_EQ(groups[0]["groupcount"], 0);
+  expectConsistentTree(groups, rows, {});
 
   // A missing cell groups as null; numbers of both kinds and NaN sort without fault.
   json mixed = json::array({json{{"k", 2}}, json::object(), json{{"k", std::nan("")}}, json{{"k", 1.5}},
@@ -154,6 +264,7 @@
   // Sorted, the rows are null, 1.5, 2, 2.0, NaN and "t", which puts NaN at index 4.
   EXPECT_TRUE(mixed[4]["k"].is_number_float() && std::isnan(mixed[4]["k"].get<double>()));
   EXPECT_EQ(g[3]["rows"], json::array({2, 4}));  // 2 and 2.0 are one group
+  expectConsistentTree(g, mixed, {"k"});
 
   json notArray = json::object();
   EXPECT_THROW(create_treeview_grouping(notArray, {"k"}), ValueError);
